Two checks that a tooltip stays away look only once, after ten seconds. A tip that wrongly came back would have appeared and timed out by then, so the checks still pass. They should fail if a tip is seen at any regular look during those ten seconds.

Both checks advance the virtual clock by 10s in one call and then compare Shown() with an empty string. Shown() reports only the tip that is on screen at that moment. HintRules has a kRestDelay of 500 ms and a kShowTime of 5000 ms, so a tip that wrongly starts its rest again at the beginning of the span appears at 500 ms and hides at 5500 ms. By 10000 ms nothing is left to see, and the fault the check is meant to catch goes unnoticed.

Advancing by only 500ms would catch that one restart, but it would miss a tip that comes later, and it would shorten the period the tests cover now. I prefer to keep the 10s and look repeatedly within it. A fixture helper, ShownWithin, advances in steps of 100ms and returns the text of the first tip it finds, or an empty string if none comes. Returning the text instead of a bool means a failure names the tip that appeared. The step divides the 500 ms rest evenly and is far shorter than the 5000 ms show time, so a tip that runs its normal time cannot fall between two looks.

Take the move to (9, 9) after the tip has expired, with a display that forgets to wait for a leave. The present lines read "" at 10000 ms and pass. With ShownWithin(10s), the fifth look, at 500 ms, returns "Options" and the comparison with "" fails. For a display that waits correctly, all 100 looks find nothing and the result is "". The loop over the ways a tip goes away behaves the same: a tip that restarts by itself would be returned as "Rescan ports", and c.why still names the case.

When no tip comes, the clock still moves by 10s in total, so the steps that follow start from the same time as before. HintRules documents that a tip gone on its own waits for the pointer to leave and come back, so the stricter checks should pass with the display as it is.

@@ -32,6 +32,18 @@
     return hints_.IsShown() && IsWindowVisible(hints_.TipWindow())
                ? testing::WindowTextUtf8(hints_.TipWindow())
                : std::string();
+  }
+  // The text of the first tip on screen while the clock advances by `span`; empty if none comes.
+  // Looks every 100 ms: a tip that came and went within the span is not there at its end.
+  std::string ShownWithin(std::chrono::milliseconds span) {
+    for (std::chrono::milliseconds passed{0}; passed < span; passed += 100ms) {
+      clock_.Advance(100ms);
+      const std::string text = Shown();
+      if (!text.empty()) {
+        return text;
+      }
+    }
+    return std::string();
   }
 
   quillbrook::testing::VirtualClock clock_;
@@ -69,8 +81,7 @@
 
   // Gone on its own, it waits for the pointer to leave and come back.
   testing::MovePointer(hinted_, 9, 9);
-  clock_.Advance(10s);
-  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(ShownWithin(10s), "");
   testing::Leave(hinted_);
   testing::MovePointer(hinted_, 9, 9);
   clock_.Advance(500ms);
@@ -98,8 +109,7 @@
     c.gone(control);
     EXPECT_FALSE(hints_.IsShown()) << c.why;
     EXPECT_FALSE(IsWindowVisible(hints_.TipWindow())) << c.why;
-    clock_.Advance(10s);
-    EXPECT_EQ(Shown(), "") << c.why;
+    EXPECT_EQ(ShownWithin(10s), "") << c.why;
     if (IsWindow(control)) {
       ReleaseCapture();
       DestroyWindow(control);
